Camera point and ray queries should stay usable away from the comfortable case. Today a camera far from the world origin gets picking rays with a visibly wrong direction, because small offsets round away against its large position, and world-to-viewport results suffer likewise. A near clip plane of zero leaves a ray without a direction, and a negative one turns it backwards. A viewport with no width or height causes divisions by zero in the conversions.

Please keep directions and projections accurate at large positions, make rays always point forward, and treat an empty viewport as square, also in `aspect()`, with screen points reading as the middle of the empty axis. Tapping and picking depend on this.

The conversions between world, viewport and screen are correct on paper, but several of them take a numerical route that loses information. I want to fix the route without changing what the functions mean, and to close two degenerate cases that sit in the same lines.

The clearest case is `ViewportPointToRay`. It computes a world point on the near plane, which is the camera position plus a small rotated offset, and then subtracts the camera position again to get the direction. The addition rounds the offset to the float spacing at the camera's position, and the subtraction cannot bring the lost digits back. With the near plane at 0.3 the offset is tiny, so it does not take an absurd position for the error to matter.

Take a camera at (100000, 0, 0) with no rotation, a 90° field of view, aspect 1 and a near plane of 0.3, and ask for viewport point (0.625, 0.5). The camera-space offset is (0.075, 0, 0.3), so the direction should have an x to z ratio of 0.25. Floats around 100000 are 0.0078125 apart, so the near-plane x is stored as 100000.078125, and the subtraction yields 0.078125. The ratio becomes about 0.2604, and at depth 40 the ray passes about 10.42 units to the right of the camera instead of 10.

`WorldToViewportPoint` has the same weakness in the other direction. It multiplies the world point by `worldToCameraMatrix()`, whose translation column carries the rotated camera position. The multiplication forms large rotated coordinates and cancels them against that column. For a camera at the same position turned 45° around y, the terms are about 70711, where floats are also 0.0078125 apart, so a point one unit away can come out wrong in the third decimal or even the second.

The cure for both is to work in offsets from the camera. For a world point I subtract the position first, which rounds little when the point is near the camera, and then apply the inverse rotation to a small vector. For a ray I take the rotated offset at distance 1 as the direction and never add the position to it. In the example above that offset is (0.25, 0, 1), so the ratio is exactly what the viewport point asks for.

The ray's origin still has to be a world position, so it is still rounded to the spacing at the camera. That is unavoidable while positions are floats, and it is harmless by comparison: an origin error stays constant along the ray, whereas a direction error grows with distance. `ViewportToWorldPoint` likewise returns a world position, so its result keeps the same formula and I only move the shared offset computation out of it.

Taking the direction at distance 1 also removes its dependence on `nearClipPlane_`. With a near plane of 0, the present code subtracts the position from itself and hands `Ray` a zero vector, which has no direction to normalise. With a negative near plane the offset is scaled by a negative number, so the ray points behind the camera. In the new version the near plane only decides where the ray starts, and the direction is forward in both cases, which is what the header promises with "away from the camera".

A simpler repair would be to raise the near plane to a small positive minimum inside the ray function. I reject it because it moves the origin away from the configured plane, and a smaller near distance makes the rounding worse. Computing in double precision would hide the rounding for longer, but the transform already delivers float positions and rotations, and subtracting in the right order needs no wider type.

The second degenerate case is an empty viewport, for instance when the screen height is 0 for a moment. `aspect()` already anticipates a zero height and returns 1, but `ScreenToViewportPoint` divides by the pixel height regardless. With a full rect on a 540 by 0 screen, the screen point (270, 0) becomes x = 0.5 and y = 0 / 0, which is NaN, and `ScreenPointToRay` passes that NaN into the ray. Since the game sends such rays to the physics raycast when it picks objects, I would rather give it a real ray.

An axis without pixels has no meaningful fraction, so I let each point on it read as 0.5. For the 540 by 0 example both coordinates are then 0.5, and the ray runs straight along the camera's forward axis. I test for a size different from zero, not greater than zero, so that a rect with a negative size keeps the mirrored fraction it gets today.

A zero width is not covered by `aspect()` at present: it returns 0, so `HalfExtentAtUnitDistance` has a zero x and `WorldToViewportPoint` divides by it. The projection matrix takes the same aspect and divides by it too. I extend the existing rule so that a viewport empty on either axis counts as square. This is a visible change of `aspect()` from 0 to 1 for a zero width, and it is the only change in what that function returns. A negative width with a positive height still gives the negative ratio.

For structure, the position, rotation and half extent belong together in these computations, so I group them in a small file-local `Viewpoint` with one function for each direction of travel. The half extent comes from a private member of `Camera`, so the member functions pass it in, and the class declaration stays as it is. `worldToCameraMatrix()` also stays as it is, because the renderer needs a matrix there, but its comment should say why the point queries no longer go through it.

Ordinary inputs keep their results apart from the last digits of `WorldToViewportPoint`, the rays and whatever is built on them, since the operations happen in a different order. A camera-space point (1, 0, 4) with a 90° field of view and aspect 1 still gives (0.625, 0.5, 4). One case I leave alone is a point exactly in the camera's plane: its depth is 0 and it has no projection, so that division remains. Code that uses the result probably has to look at z anyway, as it must for points behind the camera.

Tests should pin down the far camera first: the ray at (100000, 0, 0) should have a direction ratio of 0.25 within a tight tolerance, and a rotated camera at that distance should project a nearby point like the same camera at the origin does. Further cases should check that near planes of 0 and below give a forward direction, and that screens with zero width or zero height give an aspect of 1, a finite projection for a point in front of the camera, and a central ray. The existing checks at ordinary positions guard against a changed convention, for example a wrong sign in the inverse rotation.

@@ -2,7 +2,9 @@
  * Turns a camera's settings into matrices and maps points between world, viewport and screen.
  * Viewport space is the hub: world-to-screen queries and their inverses chain two steps through
  * it, and a screen ray becomes a viewport ray first. The point conversions work from the field of
- * view and aspect, not from the projection matrix. The screen size is read on each call, so a
+ * view, the aspect and offsets from the camera, not from the two matrices, so they stay accurate
+ * when the camera is far from the world origin. A viewport without pixels counts as square, and
+ * screen points read as the middle of its empty axis. The screen size is read on each call, so a
  * resize shows at once. Enabling and disabling edit the engine's RenderLists, which the static
  * lookups read.
  */
@@ -40,6 +42,39 @@
   return true;
 }
 
+// Where `pixel` lies along a span of `size` pixels that begins at `start`, as a fraction of it.
+// A span of no pixels has no fractions to tell apart, so any pixel reads as its middle, 0.5.
+float FractionOfSpan(float pixel, float start, float size) {
+  return size != 0 ? (pixel - start) / size : 0.5f;
+}
+
+// What the conversions between world and viewport need of a camera, read once per query. Both
+// functions work in offsets from the camera, which keep the digits that a large world position
+// would round away.
+struct Viewpoint {
+  Vector3 position;
+  Quaternion rotation;
+  Vector2 halfExtent;  // half the viewport's extent at distance 1
+
+  // Subtracts before rotating: the difference of two nearby points is small and rounds little,
+  // while rotating first would round at the scale of their distance from the world origin.
+  Vector3 WorldToCamera(const Vector3& world) const {
+    return Inverse(rotation) * (world - position);
+  }
+
+  // The world-space step from the camera to the viewport point at `distance` in front of it.
+  // The position is left out, so a caller that wants a direction never has to subtract it.
+  Vector3 OffsetTo(const Vector2& viewport, float distance) const {
+    const Vector2 projected = viewport * 2.0f - 1.0f;
+    return rotation * Vector3(projected * halfExtent * distance, distance);
+  }
+};
+
+// Takes the half extent from the caller because it is private to Camera.
+Viewpoint ViewpointOf(const Camera& camera, const Vector2& halfExtent) {
+  return {camera.transform().position(), camera.transform().rotation(), halfExtent};
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -68,13 +103,17 @@
 }
 
 // Taken from pixels, not fractions: rect (0.5, 0, 0.5, 1) on a 1920×1080 screen gives 960 / 1080,
-// about 0.89. A zero height yields 1 instead of a division by zero.
+// about 0.89. A viewport with no height or no width yields 1: the first would divide by zero here,
+// the second would make the projection and the point conversions divide by a zero aspect.
 float Camera::aspect() const {
   const Rect pixels = pixelRect();
-  return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+  const bool hasShape = pixels.height > 0 && pixels.width != 0;
+  return hasShape ? pixels.width / pixels.height : 1.0f;
 }
 
-// Built with unit scale, so scaling the camera's object does not distort the view.
+// Built with unit scale, so scaling the camera's object does not distort the view. This is for
+// drawing; the point conversions avoid it, because its translation column grows with the camera's
+// distance from the world origin and small offsets round away against it.
 Matrix4x4 Camera::worldToCameraMatrix() const {
   return glm::inverse(TRS(transform().position(), transform().rotation(), vec3::one));
 }
@@ -83,6 +122,8 @@
   return glm::perspectiveLH_NO(fieldOfView_ * kDeg2Rad, aspect(), nearClipPlane_, farClipPlane_);
 }
 
+// An empty viewport has aspect 1, so the half width is zero only if the half height is, and
+// WorldToViewportPoint can divide by both for any field of view between 0° and 180°.
 Vector2 Camera::HalfExtentAtUnitDistance() const {
   const float halfHeight = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
   return {halfHeight * aspect(), halfHeight};
@@ -91,21 +132,22 @@
 // Divides by the half extent at the point's depth, then maps -1..1 to 0..1. With a 90° field of
 // view and aspect 1, camera-space (1, 0, 4) gives 1 / 4 = 0.25, so viewport (0.625, 0.5, 4).
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 local = MultiplyPoint(worldToCameraMatrix(), world);
-  const Vector2 projected = Vector2(local) / (local.z * HalfExtentAtUnitDistance());
+  const Viewpoint eye = ViewpointOf(*this, HalfExtentAtUnitDistance());
+  const Vector3 local = eye.WorldToCamera(world);
+  const Vector2 projected = Vector2(local) / (local.z * eye.halfExtent);
   return {0.5f + 0.5f * projected.x, 0.5f + 0.5f * projected.y, local.z};
 }
 
 // Runs the same steps backwards: viewport x 0.625 at depth 4 becomes 0.25, then 1 in camera space.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const Vector2 projected = Vector2(viewport) * 2.0f - 1.0f;
-  const Vector3 local(projected * HalfExtentAtUnitDistance() * viewport.z, viewport.z);
-  return transform().position() + transform().rotation() * local;
+  const Viewpoint eye = ViewpointOf(*this, HalfExtentAtUnitDistance());
+  return eye.position + eye.OffsetTo(Vector2(viewport), viewport.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
   const Rect pixels = pixelRect();
-  return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
+  return {FractionOfSpan(screen.x, pixels.x, pixels.width),
+          FractionOfSpan(screen.y, pixels.y, pixels.height), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -121,11 +163,16 @@
   return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
+// The near plane decides only where the ray starts. The direction is the offset at distance 1, so
+// it points forward for any near plane, zero included, and does not pick up the rounding of the
+// start point: at x = 100000 floats are 1/128 apart, which is coarse beside a near plane of 0.3.
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-  const Vector3 onNearPlane = ViewportToWorldPoint(Vector3(viewport, nearClipPlane_));
-  return Ray(onNearPlane, onNearPlane - transform().position());
+  const Viewpoint eye = ViewpointOf(*this, HalfExtentAtUnitDistance());
+  const Vector3 onNearPlane = eye.position + eye.OffsetTo(viewport, nearClipPlane_);
+  return Ray(onNearPlane, eye.OffsetTo(viewport, 1.0f));
 }
 
+// Along an axis without pixels the ray runs through the middle of the viewport.
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
   return ViewportPointToRay(Vector2(ScreenToViewportPoint(Vector3(screen, 0))));
 }
